Several checks in the `Dungeon::Utils` tests hold even when the helper under test is broken. A shuffle that moves nothing passes, and so does a point-in-circle helper that always returns the centre. A failed component search is checked against a pointer that is already null. The grid order, the nearest-cell tie and the random pick are each tried with an input that a wrong rule can also satisfy, and one optional result is dereferenced unchecked. Make these checks fail when the behaviour they describe is wrong, and keep what they verify today.

The common fault in these tests is that the expected value is also what a wrong implementation produces. The helpers themselves look right to me, so the work is in the checks. For each one I ask which simple mistake it would let through, and then choose an input or a starting state that separates the correct result from that mistake.

The shuffle check is the clearest case. It shuffles 1 to 8, sorts the result and compares it with 1 to 8. If `Utils::Shuffle` did nothing, `many` would stay 1 to 8, the sorted copy would be equal, and the check would pass. It would also pass if the helper drew from some other generator, although the test exists to show that picks and shuffles use the shared one.

Asserting only that the order changed would be weaker than it looks. It would not show which generator is used, and it would reject a legitimate shuffle that happens to return the original order. `Shuffle` is documented as Fisher-Yates from the back, so I can derive the exact order instead. I seed `Engine::SharedRandom` with 7, draw `Next(0, 8)` down to `Next(0, 2)` while swapping in a list of my own, seed with 7 again and let the helper run. The two lists must then match. An idle helper leaves 1 to 8, which fails unless those seven draws happen to give the identity, one order out of 40320. The price is that the test now fixes the algorithm, so a different but fair shuffle would have to update it. I accept that because a seeded run is meant to replay exactly. The sorted comparison stays, since it tells a lost or repeated element apart from a wrong order, and its comment has to change because the contents are no longer the only thing compared.

The random pick has a milder form of the same problem. One index is drawn after seeding with 5 and one element is compared. A helper that always returned the first element would pass whenever that index is 0, which is one of three possible values. I record twenty draws, reseed, and compare twenty picks in sequence. This also pins that each pick consumes exactly one draw, because an extra draw would shift all later picks against the recorded ones.

In the component search, `found` starts as `nullptr`, the search from `node` fails, and the test then expects `nullptr`. That expectation says nothing about the helper, because a version that returned false without touching the output would satisfy it too. The helper does assign its output in every case, and callers may rely on a stale pointer being cleared. I therefore start `found` at the node's own `Marker`, assert that it is not null, and only then run the failing search.

The upward search has no failing case in these lines, so I add one next to it. An object without a `Marker` and without a parent must give false and a null pointer, again starting from a real `Marker`. After that I reset `found` to the node's `Marker`, so the downward search also starts from a non-null value.

For the grid cells, the range 1 expectation starts with (2, 2, 0), which is the centre cell, followed by two cells one step away. A helper that sorted its result by distance could return the same list, so the check does not prove that the input order is kept. Passing (2, 2, 1), (3, 2, 0), (0, 0, 0), (2, 2, 0) separates the two. Input order gives (2, 2, 1), (3, 2, 0), (2, 2, 0), while sorting by distance would put (2, 2, 0) first. I add this beside the existing comparison instead of replacing it.

The nearest spawn cell has two weak points. The result for (-5, 1, 0) is dereferenced directly, which is undefined behaviour if the helper returns nothing, so a regression could crash the test program instead of failing one test. I give it the same `ASSERT_TRUE` that `p` has. The tie at the origin is also tried in one order only, with (6, 0, 0) expected, so a rule that prefers the larger x would pass. With (-3, 0) listed before (3, 0), the first of equals is (-6, 0, 0), and the larger-x rule would still give (6, 0, 0).

In the circle loop, the checks are upper bounds plus the distance to the rim. Always returning the centre for `p` and (2, 0, 0) for `e` satisfies all of them. I record whether any `p` differs from the centre and whether `e` falls on both sides of +x, and I check this once after the loop. A per-round check would be wrong, because a single draw may legitimately land anywhere in the allowed area.

These circle conditions are statistical in principle, but the seed of 3 makes the sequence repeatable. With 50 rounds, a uniform source missing one side of the arc altogether is negligibly unlikely. I do not pin exact coordinates, because that would tie the test to how the helper turns draws into points, which is a detail the test has no reason to fix.

@@ -110,6 +110,7 @@
 // rim and at the edge of the arc.
 TEST(UtilsGeometryTest, PointsInACircleStayInside) {
     Engine::Random::InitState(3);
+    bool offCentre = false, above = false, below = false;
     for (int i = 0; i < 50; ++i) {
         const Vec3 p = Utils::GetPointInCircle({1.f, 1.f, 4.f}, 2.f, false);
         EXPECT_LE(Utils::SquaredDistance(p, {1.f, 1.f, 4.f}), 4.f + 1e-4f);
@@ -120,7 +121,14 @@
         const Vec3 e = Utils::GetPointInCircle({0.f, 0.f, 0.f}, 2.f, true, {1.f, 0.f, 0.f}, 90.f);
         EXPECT_NEAR(Utils::SquaredDistance(e, {}), 4.f, 1e-4f);
         EXPECT_LE(std::abs(Utils::GetAngleFromVector(e)), 45.f + 1e-3f);
+        offCentre = offCentre || p != Vec3{1.f, 1.f, 4.f};
+        above = above || e.y > 0.f;
+        below = below || e.y < 0.f;
     }
+    // The bounds in the loop also hold for a helper that always gives the centre, or always the
+    // rim point straight along +x, so the spread is checked over all rounds.
+    EXPECT_TRUE(offCentre) << "every point was the centre";
+    EXPECT_TRUE(above && below) << "the arc opens to both sides of its direction";
 }
 
 // The grid starts at (10, 10) with cells of size 1, so (12.5, 12.5) falls in cell (2, 2). Range 0
@@ -133,6 +141,11 @@
               (std::vector<Dungeon::Cell>{{2, 2, 0}}));
     EXPECT_EQ(Utils::GetGridCellPositionsInRange(grid, cells, {12.5f, 12.5f, 0.f}, 1.f),
               (std::vector<Dungeon::Cell>{{2, 2, 0}, {3, 2, 0}, {2, 2, 1}}));
+    // Above, the nearest cell is also the first of the list. Here it comes last, so a result sorted
+    // by distance would differ.
+    const std::vector<Dungeon::Cell> nearestLast{{2, 2, 1}, {3, 2, 0}, {0, 0, 0}, {2, 2, 0}};
+    EXPECT_EQ(Utils::GetGridCellPositionsInRange(grid, nearestLast, {12.5f, 12.5f, 0.f}, 1.f),
+              (std::vector<Dungeon::Cell>{{2, 2, 1}, {3, 2, 0}, {2, 2, 0}}));
 }
 
 // Supplies a current room with a grid of cell size 2 at the origin, so cell (x, y) maps to world
@@ -168,7 +181,14 @@
     const auto p = Utils::GetSpawnPositionNearestToPlayer({0.f, 0.f, 0.f});
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, (Vec3{6.f, 0.f, 0.f}));
-    EXPECT_EQ(*Utils::GetSpawnPositionNearestToPlayer({-5.f, 1.f, 0.f}), (Vec3{-6.f, 0.f, 0.f}));
+    const auto left = Utils::GetSpawnPositionNearestToPlayer({-5.f, 1.f, 0.f});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, (Vec3{-6.f, 0.f, 0.f}));
+    // With the equal pair swapped the other cell wins: the place in the list decides, not the side.
+    room.spawnPositionArray = {{-3, 0}, {3, 0}, {0, 5}};
+    const auto swapped = Utils::GetSpawnPositionNearestToPlayer({0.f, 0.f, 0.f});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped, (Vec3{-6.f, 0.f, 0.f}));
 }
 
 // Cell (10, 10) maps to (20, 20), far beyond the radius of 2, so the given centre itself comes
@@ -223,20 +243,31 @@
     EXPECT_EQ(Engine::SharedRandom::Generator().NextUInt(), next) << "a one-element shuffle draws nothing";
     EXPECT_EQ(one, std::vector<int>{42});
 
+    // Works out the Fisher-Yates order from the back by hand, then reseeds so that the helper
+    // repeats the same draws. A shuffle that moves nothing or draws elsewhere gives another order.
+    Engine::SharedRandom::Seed(7);
+    std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int last = 7; last > 0; --last) {
+        const int k = Engine::SharedRandom::Next(0, last + 1);
+        std::swap(expected[static_cast<std::size_t>(last)], expected[static_cast<std::size_t>(k)]);
+    }
+    Engine::SharedRandom::Seed(7);
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     Utils::Shuffle(many);
+    EXPECT_EQ(many, expected);
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
-    // Only the contents are compared, since a shuffle may return any order but must not lose or
-    // repeat an element.
+    // The contents are compared on their own too, which tells a lost or repeated element apart from
+    // a wrong order.
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // Draws the index directly, then reseeds so that the helper repeats the same draw. The values
-    // let the index be read back from the element: index 2 gives 10 * (2 + 1) = 30.
+    // Draws the indices directly, then reseeds so that the helper repeats the same draws, one per
+    // pick. The values follow from the index: index 2 gives 10 * (2 + 1) = 30.
     Engine::SharedRandom::Seed(5);
-    const int index = Engine::SharedRandom::Next(0, 3);
+    std::vector<int> picks;
+    for (int i = 0; i < 20; ++i) picks.push_back(10 * (Engine::SharedRandom::Next(0, 3) + 1));
     Engine::SharedRandom::Seed(5);
-    EXPECT_EQ(Utils::GetRandomElement(std::vector<int>{10, 20, 30}), 10 * (index + 1));
+    for (int pick : picks) EXPECT_EQ(Utils::GetRandomElement(std::vector<int>{10, 20, 30}), pick);
 }
 
 struct Marker : Engine::Component {};
@@ -252,7 +283,13 @@
     node.AddComponent<Marker>();
     grandchild.AddComponent<Marker>();
 
-    Marker* found = nullptr;
+    // Both failing searches start with a real Marker in found, so the null must come from them.
+    Engine::Object& stranger = world.CreateObject("stranger");
+    Marker* found = node.GetComponent<Marker>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(Utils::TryGetComponentInParent(stranger, found));
+    EXPECT_EQ(found, nullptr);
+    found = node.GetComponent<Marker>();
     EXPECT_FALSE(Utils::TryGetComponentInChildren(node, found));
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(Utils::TryGetComponentInParent(grandchild, found));
